Fitting a photo that has transparency gives wrong colours. Images here carry straight alpha, but each target pixel averages the colour of its source pixels without regard to how visible they are. The colour stored under transparent pixels therefore bleeds into the visible ones, and a cut-out gets a dark or tinted fringe, both when it shrinks and when it is enlarged.

Make each source pixel count towards the colour in proportion to its alpha, in every orientation. The resulting alpha, the result for opaque photos and the colour of fully transparent target pixels must stay as they are.

The image type that `fitStored` reads and writes is RGBA8888 with straight alpha, which means that the colour bytes of a pixel say nothing about how visible it is. The present code treats all four bytes alike. It sums `w * p[k]` down the source rows into `down`, then sums `w * q[k]` across into `c`, and rounds the four results into `dst`. Alpha is averaged correctly that way, because coverage is exactly what an area average should give. The colour is not.

The trouble shows where opaque and transparent pixels meet under one target pixel. A fully transparent pixel still has colour bytes, often black or whatever a drawing program left there. With a plain average those bytes count as much as the visible ones. The target pixel ends up partly transparent, which is right, but its colour is also pulled towards something that nobody could see in the photo.

A small example makes this concrete. Take a 2 by 2 photo whose left column is (200, 40, 40, 255) and whose right column is (0, 0, 0, 0), fitted to a single pixel. All the weights are 0.5, so the present lines give (100, 20, 20, 128). The alpha of 128 is the rounded 127.5 and is correct, but the red has been halved. When that pixel is blended, the transparency is applied to a colour that has already been darkened once.

If the right column is (0, 255, 0, 0) instead, the present result is (100, 148, 20, 128), so a hidden green dominates the pixel. In both cases the right answer is (200, 40, 40, 128): the only visible colour at half coverage. The usual way to get it is to sum colour times alpha and to divide by the summed alpha at the end. For the red channel the weighted sum is 0.5 * 255 * 200 = 25500, and 25500 / 127.5 = 200.

Enlarging has the same flaw, because it uses the same sums with interpolation weights. When a row of an opaque (200, 40, 40) pixel and a transparent black one is doubled in size, the second target pixel takes 0.75 of the first source pixel and 0.25 of the other. Today its red is 150 with alpha 191. The third target pixel, with the weights reversed, has red 50 and alpha 64. With alpha weighting both keep red at 200, and their alphas stay at 191 and 64.

The obvious alternative is to premultiply the photo before fitting and to undo it afterwards. That needs a modified copy of the full-size photo, which is wasteful for an input that may be large. Storing the premultiplied colours in bytes would also lose precision at low alpha. The loop already works on one row of float sums at a time, so the products can be formed there, and the only extra memory is three floats per source column that the crop keeps.

I keep the existing straight sums in `down` and add a second row, `premultiplied`, beside them. Replacing the straight colour sums would save a little work, but I need them for the case where the summed alpha is zero. There is nothing to divide by then, and the plain average is what callers get today, so it remains the sensible fallback. It also means that a photo that is transparent throughout keeps its present colours instead of turning black.

Most photos are probably opaque, and for them the extra sums are pure cost. There is also a subtler reason to leave them on the old path. Multiplying by 255 and dividing again in float can move a value that lies exactly on a rounding boundary. So `anyTranslucent` first checks the alpha of the pixels that the crop keeps, and if all of them are 255 the arithmetic is the same as now, operation for operation. The price is one additional pass over the alpha bytes of the cropped area, which can stop at the first row that holds a translucent pixel.

That check needs the row range as well as the column range. `endColumn` is currently computed by adding the size of the last span's weights to its first index, and the rows would need the same expression. A small `end()` on `Span` says this once and serves both. Restricting the check to the crop means that transparency in a margin that gets cut off does not push the photo onto the slower path.

The sum across a span is now needed for four values per pixel and for three. I move that loop into a template, `across`, parameterised by the number of channels, which returns a `std::array`. The additions happen in the same order as in the present loop over `span.weights`, so the straight averages do not change. The array needs its own standard header.

The range argument next to the final rounding has to be restated. The straight sums stay within 0..255 because the weights are positive and sum to one. The quotient is a weighted mean of bytes too, but float rounding could put it a hair above 255, and the existing `std::min` already covers that. Even a very small positive alpha sum is safe as a divisor, because the numerator shrinks with it.

Orientation needs no separate handling. `fitCover` fits the photo as stored and then turns the small result, relying on the average being symmetric. Alpha travels with its pixel, so weighting by it does not disturb that symmetry, and I extend the comment there to say so. The desktop host fits a photo to its picture size and then fits that picture again for the thumbnail, so today a fringe from the first step feeds into the second. Both steps go through `fitStored` and both are put right.

Tests should pin down the 2 by 2 example with a hidden green, expecting (200, 40, 40, 128), and the doubled row, expecting red 200 in both blended pixels. A photo with alpha 0 throughout should still return its plain colour average. One oriented case, such as orientation 6 with a transparent half, would confirm that the turned result agrees with fitting an upright copy. The existing checks probably use opaque pixels, in which case they exercise the unchanged path; that is worth confirming.

@@ -1,6 +1,7 @@
 #include "desktop/PhotoFit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -12,6 +13,9 @@
 struct Span {
     int first = 0;
     std::vector<float> weights;
+
+    // One past the last source pixel.
+    int end() const { return first + static_cast<int>(weights.size()); }
 };
 
 // Spans of `target` pixels over `source` pixels, for the centred crop that `scale` (target
@@ -43,9 +47,45 @@
     return out;
 }
 
+// Whether any photo pixel in columns firstColumn..endColumn - 1 and rows firstRow..endRow - 1 is
+// less than fully opaque.
+bool anyTranslucent(const engine::Image& photo, int firstColumn, int endColumn, int firstRow, int endRow) {
+    for (int y = firstRow; y < endRow; ++y) {
+        const uint8_t* p = photo.pixel(firstColumn, y);
+        unsigned alpha = 255;
+        for (int x = firstColumn; x < endColumn; ++x, p += 4) alpha &= p[3];
+        if (alpha != 255) return true;
+    }
+    return false;
+}
+
+// Adds a run of source pixels, weighted by w, to `sums`, which holds three values per pixel:
+// each colour channel times the pixel's alpha.
+void addPremultiplied(const uint8_t* p, float w, std::vector<float>& sums) {
+    for (size_t k = 0; k < sums.size(); k += 3, p += 4) {
+        const float wa = w * p[3];
+        sums[k] += wa * p[0];
+        sums[k + 1] += wa * p[1];
+        sums[k + 2] += wa * p[2];
+    }
+}
+
+// The weighted average over `span` of pixels with `Channels` values each; q is the span's first.
+template <size_t Channels>
+std::array<float, Channels> across(const Span& span, const float* q) {
+    std::array<float, Channels> sum{};
+    for (const float w : span.weights) {
+        for (size_t k = 0; k < Channels; ++k) sum[k] += w * q[k];
+        q += Channels;
+    }
+    return sum;
+}
+
 // The photo fitted to width x height in its own (stored) orientation. Each target row first
-// sums its source rows down (only the columns the crop keeps), a pass over contiguous bytes, and
-// then averages that one row across into its target pixels.
+// sums its source rows down (only the columns the crop keeps), passing over contiguous bytes,
+// and then averages those sums across into its target pixels. The photo's alpha is straight, so
+// where the crop holds translucent pixels each colour counts in proportion to its alpha;
+// otherwise the colour hidden under transparent pixels would bleed into the visible ones.
 engine::Image fitStored(const engine::Image& photo, int width, int height) {
     engine::Image out;
     if (photo.empty() || width <= 0 || height <= 0) return out;
@@ -53,32 +93,39 @@
     const std::vector<Span> columns = spans(photo.width, width, scale);
     const std::vector<Span> rows = spans(photo.height, height, scale);
     const int firstColumn = columns.front().first;
-    const int endColumn = columns.back().first + static_cast<int>(columns.back().weights.size());
+    const int endColumn = columns.back().end();
+    const bool translucent = anyTranslucent(photo, firstColumn, endColumn, rows.front().first, rows.back().end());
 
     out.width = width;
     out.height = height;
     out.rgba.resize(static_cast<size_t>(width) * height * 4);
-    const size_t values = static_cast<size_t>(endColumn - firstColumn) * 4;
+    const size_t pixels = static_cast<size_t>(endColumn - firstColumn);
+    const size_t values = pixels * 4;
     std::vector<float> down(values);
+    std::vector<float> premultiplied(translucent ? pixels * 3 : 0);  // unused for an opaque crop
     for (int y = 0; y < height; ++y) {
         std::fill(down.begin(), down.end(), 0.0f);
+        std::fill(premultiplied.begin(), premultiplied.end(), 0.0f);
         const Span& rowSpan = rows[static_cast<size_t>(y)];
         for (size_t j = 0; j < rowSpan.weights.size(); ++j) {
             const float w = rowSpan.weights[j];
             const uint8_t* p = photo.pixel(firstColumn, rowSpan.first + static_cast<int>(j));
             for (size_t k = 0; k < values; ++k) down[k] += w * p[k];
+            if (translucent) addPremultiplied(p, w, premultiplied);
         }
         uint8_t* dst = out.pixel(0, y);
         for (int x = 0; x < width; ++x, dst += 4) {
             const Span& span = columns[static_cast<size_t>(x)];
-            const float* q = down.data() + static_cast<size_t>(span.first - firstColumn) * 4;
-            float c[4] = {0, 0, 0, 0};
-            for (const float w : span.weights) {
-                for (int k = 0; k < 4; ++k) c[k] += w * q[k];
-                q += 4;
+            const size_t column = static_cast<size_t>(span.first - firstColumn);
+            std::array<float, 4> c = across<4>(span, down.data() + column * 4);
+            // A fully transparent target pixel has no visible colour and keeps the plain average.
+            if (translucent && c[3] > 0) {
+                const std::array<float, 3> colour = across<3>(span, premultiplied.data() + column * 3);
+                for (size_t k = 0; k < 3; ++k) c[k] = colour[k] / c[3];
             }
-            // Weights are positive and sum to one, so the sums stay within 0..255.
-            for (int k = 0; k < 4; ++k) dst[k] = static_cast<uint8_t>(std::min(c[k] + 0.5f, 255.0f));
+            // Weights are positive and sum to one, so the averages stay within 0..255; so do the
+            // colours divided by alpha, but for float rounding, which the minimum absorbs.
+            for (size_t k = 0; k < 4; ++k) dst[k] = static_cast<uint8_t>(std::min(c[k] + 0.5f, 255.0f));
         }
     }
     return out;
@@ -101,7 +148,8 @@
 
 engine::Image fitCover(const engine::Image& photo, int width, int height, int orientation) {
     if (orientation < 2 || orientation > 8) return fitStored(photo, width, height);
-    // Turning and mirroring commute with a centred crop and a symmetric average, so the photo
+    // Turning and mirroring commute with a centred crop and a symmetric average (also one
+    // weighted by alpha, as each pixel takes its alpha along), so the photo
     // is fitted as stored (to the turned target size) and only the small result is turned.
     const Turn turn = kTurns[orientation];
     const engine::Image stored = turn.swapAxes ? fitStored(photo, height, width) : fitStored(photo, width, height);
